The PNG filter sum tests mostly compare the baseline form with the AVX2 form. If both forms made the same mistake, for example in how Paeth settles a tie, the comparison over varied bytes would still pass. On a processor or build without AVX2, both tests skip before checking anything, so the baseline goes untested exactly where it is the only form. We want the baseline's sums checked against what the five PNG filters are defined to give, over the same varied inputs, and its whole-block sums checked, with or without AVX2. The existing comparisons must stay.

Both tests here begin with `LUMARIX_SKIP_WITHOUT_AVX2_KERNELS()`, so on a processor or build without AVX2 they return before calling any kernel. That makes sense for a comparison, since there is no second form to compare. But it also means the baseline runs untested on exactly the machines where it is the only form available.

The second weakness remains where AVX2 is present. In the test over pixel sizes, lengths and placements, the only assertion is `same_bits` between `base` and `avx2`. The kernel header describes the two forms as one loop built twice, so a wrong predictor or a wrong rounding would probably appear in both and compare equal. Agreement shows that vectorising changed nothing, but it does not show that the sums are right.

The whole-block test does hold the baseline to known values, but its input is very uniform: every row byte is 128 and every byte above is 0. Sub and Paeth both sum to zero there, and Average always halves 128. Those bytes never reach a tie in Paeth, never give Average an odd sum, and never make the up-left byte the predictor. So the known values say little about the arithmetic that is easiest to get wrong.

What I want is an independent statement of the answer. The five filters are simple to define per byte: subtract nothing, the left byte, the byte above, the floor of their mean, or the Paeth predictor, and then read the result modulo 256 as a signed byte and take its magnitude. I can write that as a plain scalar loop in the test, with `int` arithmetic throughout, so that no intermediate value can wrap. `add_sums_by_definition` takes the same arguments as the kernels, which keeps the two calls easy to compare.

Two details of the definition need care. The magnitude of the byte 128 is 128, because as a signed byte it is -128. The existing whole-block expectation of 128 per byte confirms that the kernel counts it that way, so `magnitude` maps 0 to 127 to themselves and 128 to 255 to 256 minus the byte. Paeth prefers left, then up, then up-left when distances are equal, so its comparisons have to be `<=` in that order.

A tie shows what the new check catches. Take a row byte of 0, a left byte of 0, a byte above of 15 and an up-left byte of 10. The estimate is 0 + 15 - 10 = 5, which is 5 away from left, 10 away from up and 5 away from up-left. Left wins the tie, so the Paeth byte is 0 and adds 0. If both forms wrongly chose up-left, each would add 10, and `same_bits` would succeed today. Against the definition, the baseline's Paeth sum would be 10 too large and the assertion would fail. For the same bytes the other four filters add 0, 0, 15 and 7, where 7 is the floor of 7.5.

I considered putting the definition check inside the existing comparison loop and skipping only the AVX2 half. It would save a set of nested loops, but one test would then answer two questions, and it would be reported as skipped on a machine without AVX2 even though its main check had passed. A separate test, `BaselineFollowsTheFiltersDefinitions`, passes or fails on its own and says plainly which property broke. AVX2 needs no second pass against the definition over those inputs, because the existing test already ties it to the baseline on the same bytes.

Another option is a short table of literal sums for a few rows. That would be independent as well, but it would cover only a handful of lengths, and a failing number would be hard to trace back to a filter. A definition in code can use the inputs that are already here: the three kinds of bytes, the pixel sizes, the lengths and the placements. The random and extreme bytes are likely to reach many predictor choices. The carried sums matter too, so both the baseline and the reference start from `kCarried`, and a form that overwrote the sums instead of adding to them would fail.

The whole-block test needs a different treatment, because its expected values are already written down. I drop the skip from its start, check `base` against `expected` first, and go on to the AVX2 call only when `avx2_kernels()` is true. The skip moves to the end, where it still reports why the second form did not run. For 3-byte pixels without AVX2, the present code checks nothing. With this order, it requires None and Up to be 2147483648, Average to be 1073741824, and Sub and Paeth to be 0.

The skip cannot simply go inside the loop after the baseline check. It returns from the test, so the 8-byte pixel size would never be reached without AVX2. Using `continue` inside the loop and putting the skip after it covers both sizes. If a baseline check fails, the later skip does not hide it, because GoogleTest treats a test with a failure as failed even when it also records a skip.

Both tests over the varied inputs need the same failure message, so I move its wording into `place_of`, which returns a string with the kind of bytes, the pixel size, the byte range and the two offsets. The text stays as it is today. The new test uses `ASSERT_EQ` rather than `same_bits`, because `same_bits` labels its two inputs as baseline and AVX2, and that label would be wrong for the reference.

The reference is slow per byte, but the rows in this test are short compared with the whole block, so I expect the cost to be modest. I do not run it over the 2^24-byte block, where the constants already say what each filter must add. `std::abs` on `int` needs `<cstdlib>`, and the opening comment has to say that the baseline is now held to the definitions as well as compared with AVX2. No kernel changes, and every comparison made today is still made wherever AVX2 runs.

@@ -1,5 +1,6 @@
 // The two forms of the PNG filter sums (export/png_filter_kernels.hpp), the
-// baseline and AVX2, run side by side in this binary and compared: every
+// baseline and AVX2, run side by side in this binary and compared, and the
+// baseline, with AVX2 or without, held to the filters' definitions: every
 // pixel size of the encoder, runs of every length the vector loop treats
 // apart, unaligned rows, rows that start past the first pixel, and bytes that
 // give the largest magnitudes, up to a whole block of 2^24 bytes.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
 
 // Sums carried in from earlier blocks, past 32 bits.
 constexpr PngFilterSums kCarried = {1ull << 40, 3ull << 33, 5, 0, 7ull << 36};
+
+// The magnitude of a filter's byte (a difference modulo 256) read as a signed byte: 0 to 128.
+std::uint64_t magnitude(int difference) {
+    const int byte = difference & 255;
+    return static_cast<std::uint64_t>(byte < 128 ? byte : 256 - byte);
+}
+
+// The nearest of left, up and up-left to left + up - up_left; ties go in that order.
+int paeth(int left, int up, int up_left) {
+    const int estimate = left + up - up_left;
+    const int to_left = std::abs(estimate - left), to_up = std::abs(estimate - up);
+    const int to_up_left = std::abs(estimate - up_left);
+    if (to_left <= to_up && to_left <= to_up_left) return left;
+    return to_up <= to_up_left ? up : up_left;
+}
+
+// What the kernels must add, straight from the definitions of the five filters.
+void add_sums_by_definition(const std::uint8_t* row, const std::uint8_t* prior, std::size_t pixel,
+                            std::size_t begin, std::size_t end, PngFilterSums& sums) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const int left = row[i - pixel], up = prior[i], up_left = prior[i - pixel];
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, up_left)};
+        for (std::size_t f = 0; f < sums.size(); ++f) sums[f] += magnitude(row[i] - predicted[f]);
+    }
+}
 
 enum class Bytes { random, smooth, extremes };
 constexpr Bytes kBytes[] = {Bytes::random, Bytes::smooth, Bytes::extremes};
@@ -72,6 +99,15 @@
 };
 constexpr Placement kPlacements[] = {{0, 0, 0}, {1, 3, 0}, {5, 2, 7}, {31, 17, 1}};
 
+// Names the inputs of one comparison, for its failure message.
+std::string place_of(Bytes kind, std::size_t pixel, std::size_t begin, std::size_t end,
+                     const Placement& at) {
+    return std::string("sums of None, Sub, Up, Average, Paeth; ") + name_of(kind) + " bytes, " +
+           std::to_string(pixel) + "-byte pixels, bytes " + std::to_string(begin) + " to " +
+           std::to_string(end) + ", row at +" + std::to_string(at.row) + ", row above at +" +
+           std::to_string(at.prior);
+}
+
 TEST(PngFilterKernels, FormsAgreeAtEveryPixelSizeLengthAndPlacement) {
     LUMARIX_SKIP_WITHOUT_AVX2_KERNELS();
     for (const Bytes kind : kBytes) {
@@ -87,9 +123,29 @@
                         row.data() + at.row, prior.data() + at.prior, pixel, begin, end, base);
                     kAvx2(row.data() + at.row, prior.data() + at.prior, pixel, begin, end, avx2);
                     ASSERT_TRUE(test::same_bits(base.data(), avx2.data(), base.size()))
-                        << "sums of None, Sub, Up, Average, Paeth; " << name_of(kind) << " bytes, "
-                        << pixel << "-byte pixels, bytes " << begin << " to " << end << ", row at +"
-                        << at.row << ", row above at +" << at.prior;
+                        << place_of(kind, pixel, begin, end, at);
+                }
+            }
+        }
+    }
+}
+
+// Needs no AVX2, and finds a mistake that both forms would share.
+TEST(PngFilterKernels, BaselineFollowsTheFiltersDefinitions) {
+    for (const Bytes kind : kBytes) {
+        for (const std::size_t pixel : kPixelBytes) {
+            for (const std::size_t length : kLengths) {
+                for (const Placement at : kPlacements) {
+                    const std::size_t begin = pixel + at.skip, end = begin + length;
+                    const auto seed = static_cast<std::uint32_t>(length + pixel);
+                    const std::vector<std::uint8_t> row = row_of(kind, seed, at.row, end);
+                    const std::vector<std::uint8_t> prior = row_of(kind, seed + 1, at.prior, end);
+                    PngFilterSums base = kCarried, expected = kCarried;
+                    kernels::add_png_filter_sums_baseline(
+                        row.data() + at.row, prior.data() + at.prior, pixel, begin, end, base);
+                    add_sums_by_definition(row.data() + at.row, prior.data() + at.prior, pixel,
+                                           begin, end, expected);
+                    ASSERT_EQ(base, expected) << place_of(kind, pixel, begin, end, at);
                 }
             }
         }
@@ -99,21 +155,23 @@
 // A whole block of the largest magnitudes: every byte 128 over a row above of
 // zeros, so None and Up add 128 per byte, Average 64, and Sub and Paeth
 // nothing; 2^24 bytes take None's and Up's sums to 2^31, where a sum held in
-// fewer than 32 bits, or signed, would wrap.
+// fewer than 32 bits, or signed, would wrap. The baseline is checked without
+// AVX2 too, before the test says that it skips the comparison.
 TEST(PngFilterKernels, FormsAgreeOverAWholeBlockOfTheLargestMagnitudes) {
-    LUMARIX_SKIP_WITHOUT_AVX2_KERNELS();
     constexpr std::size_t kBlock = std::size_t{1} << 24;
     for (const std::size_t pixel : {std::size_t{3}, std::size_t{8}}) {
         const std::vector<std::uint8_t> row(pixel + kBlock, 128), prior(pixel + kBlock, 0);
         PngFilterSums base{}, avx2{};
         kernels::add_png_filter_sums_baseline(row.data(), prior.data(), pixel, pixel,
                                               pixel + kBlock, base);
+        const PngFilterSums expected = {128 * kBlock, 0, 128 * kBlock, 64 * kBlock, 0};
+        EXPECT_EQ(base, expected) << pixel << "-byte pixels";
+        if (!avx2_kernels()) continue;
         kAvx2(row.data(), prior.data(), pixel, pixel, pixel + kBlock, avx2);
         ASSERT_TRUE(test::same_bits(base.data(), avx2.data(), base.size()))
             << pixel << "-byte pixels";
-        const PngFilterSums expected = {128 * kBlock, 0, 128 * kBlock, 64 * kBlock, 0};
-        EXPECT_EQ(base, expected) << pixel << "-byte pixels";
     }
+    LUMARIX_SKIP_WITHOUT_AVX2_KERNELS();
 }
 
 }  // namespace
